The tests for the copy-to-folder, attributes and touch dialogs mostly follow the path where the user gives a good answer. Several edge inputs have no check: a completely empty target path, a cancelled folder browser, a typed path that runs through a file, a No to the run's question about a missing target folder, clearing read-only instead of setting it, a selection that is read-only throughout, input to the disabled calendar, and years below 1600. Please cover these, so that a dialog that starts mishandling one of them is noticed. The program's behaviour must stay as it is.

The gap is in what the tests feed to the dialogs. The refusal check in the copy-to test types three blanks, presses Start and expects one warning, "You must specify a path". The browser check always ends with `OKClick()`. The year check sets 1600 and no other low value. Each of these covers one side of a decision, and the other side can break without any test failing.

The refusal is the clearest case. Blanks and an empty string reach the same message only if the dialog trims the text and then tests for emptiness. A version that handled blanks specially and let "" through would pass the present lines. I therefore run the same checks for both "" and "   ", and call `boxes.Clear()` at the start of each pass. Without that call the second pass would see two recorded texts and the comparison with a single-element vector would fail.

In that loop I also check what a refusal must not leave behind. The recent list under "\\Recent\\CopyTo" has to be empty and the target folder has to stay empty. The later check of the recent list does compare against exactly one entry, but it runs after a successful copy. Checking straight after each refusal ties a failure to the input that caused it. The comment beside the later check speaks of one blank path, so it has to speak of paths in the plural.

For the browser, the present lines type T/not/yet, where neither `not` nor `yet` exists, and expect the tree to show T and the box to hold T after OK. With Cancel the right outcome is different: the tree still starts at T, but the box must keep T/not/yet. `BrowseForFolder` is documented to return an empty string when cancelled, so a dialog that copied the result blindly would wipe what the user typed. The dialog probably tests for the empty result already, and the new check holds it to that.

The second browser input is a path that runs through a file. `top.txt` is a file in the left folder, so L/top.txt/sub cannot exist, and `top.txt` is no folder the browser could show. The nearest existing folder is L. A lookup that accepted any existing path, instead of an existing folder, would stop at the file. The case with two missing levels cannot tell those two lookups apart, because everything that exists on that path is a folder.

Three browser runs would repeat the timer and its callback three times, so I move them into a fixture helper that takes the typed path and whether to accept. It returns the folder shown by `TreeFolder()`, or an empty string when no browser opened, and the caller's comparison then fails. The timer is still set before the click, because the click does not return until the modal browser closes.

Moving the callback into a helper brings one new hazard. It captures `started` and `accept` by reference, and both end with the helper. If the browser never opened, the click would return at once and the pending timer could fire after the helper has returned. I give `QTimer::singleShot` a local `QObject` as context, so a timer still pending is dropped when that object is destroyed.

The question about a missing folder belongs to the operation, not to the dialog's validation: `TOpCopyTo` is documented to ask before it creates a missing target path. I type T/new, answer No and expect the run to start, a box to be shown, and T to remain empty. I set `boxes.fallback` to `mrNo` instead of queueing one answer, because the test should not depend on how many questions a declined run asks. For the same reason I only require that `boxes.texts` is not empty and do not compare the wording.

The attributes dialog needs the opposite direction of its run. For a selection of `ro.txt` and `rw.txt`, setting the box to unchecked means that `ro.txt` has work to do and `rw.txt` has none. With status 1 for done and 2 for skipped, the expected items are "ro.txt:1:1" and "rw.txt:1:2". I also read the attribute of `ro.txt` from the disk, because an item marked done proves little if the file is still read-only.

The uniform selection is the other attributes case. With only `ro.txt` selected, the choice derived from the items is the first item's state, and no other item differs, so the box starts checked. It should also offer no third state, since there is no mixture to leave alone. The test then clicks the box as a user would. On a two-state box one click goes from checked to unchecked, and the run has to report "ro.txt:1:1".

I leave out one tempting case: pressing Start on a mixed selection without touching any box. The items would probably all be skipped, but the dialog might just as well refuse such a start in `ValidateOptions`, and I have nothing that settles which it is. A check based on a guess would be worse than no check.

In the touch test the calendar is checked to be disabled while times are copied, but no input is sent to it in that state. `ClickAt` and `KeyTo` deliver events straight to the widget, which makes this easy to try. I click cells 0 and 41, the two ends of the grid, and press Page Down, then compare year, month and day with the date the calendar opened with. At most one of the two cells can be the selected day, so a calendar that reacted to clicks would move. Copy mode must also still be chosen.

The comment on the year check says that 1600 or less does not move the calendar, but the value tried is 1600 alone. I run the same three comparisons for 1600, 1599 and 0. In every pass the calendar must still show 15 July 2021. If the year box clamps a value to its own minimum, the result is the same, because that minimum cannot lie above 1600: the present check would already fail if 1600 were raised to a later year. A condition mistakenly written as an equality with 1600 passes today and fails with 1599.

These cases use only widgets, fields and helpers that the tests already work with or that the dialogs declare publicly. The existing expectations stay, including the OK path from T/not/yet to T, and the touch run that follows the year loop still starts from 15 July 2021. The expectations about Cancel, the declined folder and the box without a third state lean on documented behaviour more than on code I have traced. Those three should be the first to look at if a new check does not hold.

@@ -110,6 +110,26 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
     }
+    // Types a path, presses Browse and closes the browser with OK or Cancel. Returns the folder
+    // the browser opened at, empty when no browser opened.
+    static std::string BrowseFrom(TOpCopyToDlg& dlg, const fs::path& typed, bool accept) {
+        dlg.PickPath->setEditText(QString::fromStdString(typed.string()));
+        std::string started;
+        // The timer is set before the click because the click does not return until the modal
+        // browser closes. If none opens, the timer goes with its context and never fires.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* browse = dynamic_cast<TBrowseDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(browse, nullptr);
+            started = browse->TreeFolder();
+            if (accept)
+                browse->OKClick();
+            else
+                browse->CancelClick();
+        });
+        dlg.BrowseBtn->click();
+        return started;
+    }
     fs::path target() const { return dir_ / "T"; }
 
     TTestBoxes boxes;
@@ -139,14 +159,23 @@
     EXPECT_FALSE(dlg.BaseRadio->isEnabled());
     EXPECT_FALSE(dlg.FlatRadio->isEnabled());
 
-    // A path of blanks counts as no path. The refusal leaves the dialog on its first page, so the
-    // same dialog can be used for the second attempt below.
-    dlg.PickPath->setEditText("   ");
-    dlg.GoBtn->click();
-    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"You must specify a path"}));
-    EXPECT_EQ(boxes.kinds, (std::vector<TMsgDlgType>{mtWarning}));
-    EXPECT_FALSE(dlg.OnProgressPage());
-    EXPECT_FALSE(op.Started());
+    // An empty path and a path of blanks both count as no path. The refusal leaves the dialog on
+    // its first page, so the same dialog can be used for the next attempt.
+    for (const char* typed : {"", "   "}) {
+        SCOPED_TRACE(std::string("typed '") + typed + "'");
+        boxes.Clear();
+        dlg.PickPath->setEditText(typed);
+        dlg.GoBtn->click();
+        EXPECT_EQ(boxes.texts, (std::vector<std::string>{"You must specify a path"}));
+        EXPECT_EQ(boxes.kinds, (std::vector<TMsgDlgType>{mtWarning}));
+        EXPECT_FALSE(dlg.OnProgressPage());
+        EXPECT_FALSE(op.Started());
+        // A refusal leaves nothing behind, neither a remembered path nor a copied file.
+        TStringList remembered;
+        LoadMRUList("\\Recent\\CopyTo", remembered);
+        EXPECT_TRUE(remembered.empty());
+        EXPECT_TRUE(fs::is_empty(target()));
+    }
 
     dlg.PickPath->setEditText(QString::fromStdString(target().string()));
     dlg.GoBtn->click();
@@ -162,7 +191,7 @@
     EXPECT_EQ(Preferences.LastPathType, 2);
     TStringList recent;
     LoadMRUList("\\Recent\\CopyTo", recent);
-    // Exactly one entry: the blank path refused earlier was not remembered.
+    // Exactly one entry: the paths refused earlier were not remembered.
     EXPECT_EQ(recent, (TStringList{target().string()}));
 
     // The next dialog offers the folder first.
@@ -182,22 +211,34 @@
     dlg.show();
     fs::create_directories(target());
     // Neither not nor yet exists. The browser has to climb two levels, from T/not/yet to T, to
-    // find a folder it can show.
-    dlg.PickPath->setEditText(QString::fromStdString((target() / "not" / "yet").string()));
-    std::string started;
-    // The timer is set before the click because the click does not return until the modal browser
-    // closes. The callback runs inside that dialog's event loop and closes it with OKClick.
-    QTimer::singleShot(0, [&] {
-        auto* browse = dynamic_cast<TBrowseDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(browse, nullptr);
-        started = browse->TreeFolder();
-        browse->OKClick();
-    });
-    dlg.BrowseBtn->click();
-    // started is empty until the callback fills it, so this also fails if the browser never
-    // opened.
-    EXPECT_EQ(started, target().string());
+    // find a folder it can show. Cancel leaves the typed path as it is.
+    const fs::path missing = target() / "not" / "yet";
+    EXPECT_EQ(BrowseFrom(dlg, missing, false), target().string());
+    EXPECT_EQ(dlg.PickPath->currentText().toStdString(), missing.string());
+    // OK takes the folder shown.
+    EXPECT_EQ(BrowseFrom(dlg, missing, true), target().string());
     EXPECT_EQ(dlg.PickPath->currentText().toStdString(), target().string());
+    // top.txt exists but is a file, so the browser has to climb past it to L.
+    EXPECT_EQ(BrowseFrom(dlg, left() / "top.txt" / "sub", true), left().string());
+    EXPECT_EQ(dlg.PickPath->currentText().toStdString(), left().string());
+}
+
+TEST_F(DlgCopyToAttribTest, CopyToCreatesNothingWhenTheMissingFolderIsDeclined) {
+    Select({"top.txt"}, SideLeft);
+    TOpCopyTo op(session);
+    op.Prepare();
+    TOpCopyToDlg dlg(&op, nullptr);
+    dlg.PrepareShow();
+    dlg.show();
+    dlg.PickPath->setEditText(QString::fromStdString((target() / "new").string()));
+    // The fallback answers every question with No, however many the run asks.
+    boxes.fallback = mrNo;
+    dlg.GoBtn->click();
+    ASSERT_TRUE(dlg.OnProgressPage());
+    PumpUntilDone(dlg);
+    EXPECT_FALSE(boxes.texts.empty());
+    // Neither the folder new nor a stray copy of top.txt is in the target.
+    EXPECT_TRUE(fs::is_empty(target()));
 }
 
 TEST_F(DlgCopyToAttribTest, CopyToCompletesFoldersUnlessThePreferenceIsOff) {
@@ -285,6 +326,38 @@
     EXPECT_EQ(LongGetFileAttributes((left() / "rw.txt").string()) & FILE_ATTRIBUTE_READONLY,
               FILE_ATTRIBUTE_READONLY);
     ::chmod((left() / "rw.txt").c_str(), 0644);
+}
+
+TEST_F(DlgCopyToAttribTest, AttribClearsReadOnlyAndSkipsWhatIsWritable) {
+    Select({"ro.txt", "rw.txt"}, SideLeft);
+    TOpAttrib op(session);
+    op.Prepare();
+    TOpAttribDlg dlg(&op, nullptr);
+    dlg.PrepareShow();
+    dlg.show();
+    dlg.ReadOnlyBox->setCheckState(Qt::Unchecked);
+    dlg.GoBtn->click();
+    PumpUntilDone(dlg);
+    // Now ro.txt is the one with work to do, and rw.txt is skipped.
+    EXPECT_EQ(ItemsOf(op), (std::vector<std::string>{"ro.txt:1:1", "rw.txt:1:2"}));
+    EXPECT_FALSE(LongGetFileAttributes((left() / "ro.txt").string()) & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(DlgCopyToAttribTest, AttribStartsCheckedWhenTheWholeSelectionIsReadOnly) {
+    Select({"ro.txt"}, SideLeft);
+    TOpAttrib op(session);
+    op.Prepare();
+    TOpAttribDlg dlg(&op, nullptr);
+    dlg.PrepareShow();
+    dlg.show();
+    // Nothing is mixed, so there is no third state and one click clears the box.
+    EXPECT_EQ(dlg.ReadOnlyBox->checkState(), Qt::Checked);
+    EXPECT_FALSE(dlg.ReadOnlyBox->isTristate());
+    dlg.ReadOnlyBox->click();
+    EXPECT_EQ(dlg.ReadOnlyBox->checkState(), Qt::Unchecked);
+    dlg.GoBtn->click();
+    PumpUntilDone(dlg);
+    EXPECT_EQ(ItemsOf(op), (std::vector<std::string>{"ro.txt:1:1"}));
 }
 
 TEST_F(DlgCopyToAttribTest, AttributesShowsItsWholeHelpTextInEveryFontSize) {
@@ -354,6 +427,15 @@
     dlg.show();
     EXPECT_TRUE(dlg.CopyRadio->isChecked());
     EXPECT_FALSE(dlg.Calendar->isEnabled());
+    // Clicks on the first and the last cell and a key do not reach a disabled calendar.
+    const SYSTEMTIME opened = dlg.Calendar->Date();
+    ClickAt(dlg.Calendar, dlg.Calendar->CellRect(0).center());
+    ClickAt(dlg.Calendar, dlg.Calendar->CellRect(41).center());
+    KeyTo(dlg.Calendar, Qt::Key_PageDown);
+    EXPECT_EQ(dlg.Calendar->Date().wYear, opened.wYear);
+    EXPECT_EQ(dlg.Calendar->Date().wMonth, opened.wMonth);
+    EXPECT_EQ(dlg.Calendar->Date().wDay, opened.wDay);
+    EXPECT_TRUE(dlg.CopyRadio->isChecked());
     // The calendar is disabled while times are copied from the other side, and this click enables
     // it. No arrow is shown then, as no time passes between the sides.
     dlg.SetRadio->click();
@@ -376,10 +458,13 @@
     EXPECT_EQ(dlg.YearEdit->value(), 2021);
     dlg.TimePicker->setTime(QTime(14, 30, 0));
     // A year of 1600 or less does not move the calendar.
-    dlg.YearEdit->setValue(1600);
-    EXPECT_EQ(dlg.Calendar->Date().wYear, 2021);
-    EXPECT_EQ(dlg.Calendar->Date().wMonth, 7);
-    EXPECT_EQ(dlg.Calendar->Date().wDay, 15);
+    for (int year : {1600, 1599, 0}) {
+        SCOPED_TRACE(year);
+        dlg.YearEdit->setValue(year);
+        EXPECT_EQ(dlg.Calendar->Date().wYear, 2021);
+        EXPECT_EQ(dlg.Calendar->Date().wMonth, 7);
+        EXPECT_EQ(dlg.Calendar->Date().wDay, 15);
+    }
     dlg.GoBtn->click();
     PumpUntilDone(dlg);
     EXPECT_EQ(op.TouchAction, taSetTime);
